Reading a board file into a Board does the same work several times. The reader already knows the number of lines and the width once the bytes are in. Even so, the lines are counted again byte by byte, the bytes are gone over again for the cells, and the board starts two columns wide and is widened whenever a longer line turns up. Large boards pay for this in time and probably in memory. Make the board at its final size and fill it in a single pass, and make line reading and field splitting use the fast delimiter search too. Boards and failure messages must stay the same, but a file with too many lines should fail before any cell is made.

ReadBoard does three things after the reader has taken in the file. It calls CountBoardLines, makes an empty Board, and hands both to ReadBoardRows with a callback that does nothing. CountBoardLines calls ReadLine until AtEnd, and ReadLine moves an index forward one byte at a time until it meets a CR or an LF. So the whole file is scanned bytewise just to get a number, and then it is scanned again for the texts.

ReadBoardRows, which lives in the reader's header, sizes the board for two columns and calls Resize whenever a line has more fields than the board has columns. It also reads each line with ReadLine and then searches it again for commas with SplitFields. That makes three passes over the bytes after the reader's own, plus one Resize for each new longest line. Resize keeps the existing texts, so each widening probably moves every cell, and for a while both sets of cells may be in memory.

None of this repetition is needed. BoardFileReader offers Lines(), Width() and PastLastLine(), and its header describes Width() as the most fields of a line and never less than two. That is exactly the shape the widening loop arrives at. The cause is simply that ReadBoard does not ask for what the reader already knows.

The new ReadBoard therefore calls board.Size once, with lines - 1 and file.Width() - 1, and fills the cells in one walk with ForEachDelimiter. That function already stops at commas, CRs and LFs, and it compares sixteen bytes at a time where SSE2 is present. A small class, CellFiller, holds the state of the walk: where the current field starts, the row, the column, and the position just after the last CR.

Each delimiter ends a field. A comma moves to the next column, while a CR or an LF moves to the next row and back to column 0. An LF directly after a CR is the second half of one line end, so it only moves the start of the next field. I recognise it by comparing its address with the position just after the last CR. This keeps CR LF as one line end, while LF CR and CR CR still count as two.

Empty fields need no write, because Size makes every cell an empty text. StoreField therefore returns early when the field has no bytes. That also settles the end of the file: after the walk I store whatever remains before the end. If the file ends with a line end, nothing remains and no cell beyond the last row is touched. If the last line has no line end, its last field is stored, and a trailing comma leaves a blank cell as it should.

Take a file holding 1,M then CR LF, then ,?,2 then LF. Today CountBoardLines returns 2, the board is made with two rows and two columns, the first line fits, and the second has three fields, so the board is resized to three columns. With the new code the board has two rows and three columns from the start. The walk writes 1 and M into the first row and ? and 2 into the second and third cells of the second row. The third cell of the first row and the first cell of the second stay empty. Both ways give the same board.

CountBoardLines has to stay, since ReadBoardRows takes its result as a parameter and other readers probably call both. It can answer from the reader instead of reading: Lines(), plus one when PastLastLine() is true. The reader holds just the first byte of a 32768th line, and the present loop counts that byte as a line, so the sum is the same. It still rewinds first, still throws the empty file failure, and still leaves the reader at the start. The 32-bit overflow check goes, because Lines() is at most 32767 and the result at most 32768. With it goes the file's need for the limits header.

The case of too many lines needs care. For 32768 lines of ?, CountBoardLines returns 32768 today, ReadBoardRows fills 32767 rows, and then it throws limits::LinesFailure() with the file's name. The new code throws the same error with the same name, but before Size is called. The kind and text do not change. A run short of memory could have met a MemoryError first in the old order, and now it gets the true reason. The comment in Take says the failure comes after the 32767 lines before it, which is no longer true for this path, so it has to be reworded.

I considered widening the board inside the new walk instead of trusting Width(), but that would keep the repeated Resize for no gain. I also considered changing ReadBoardRows itself. It is a template in a header with a callback that other callers may depend on, and its order of reporting fields is part of its contract. A separate walk for the plain board leaves it untouched.

ReadLine and SplitFields still serve whoever goes line by line, so they should not stay on slower searches. ReadLine now looks for the line end through FindLineEnd, which runs ForEachDelimiter, passes over commas and stops at the first CR or LF. I prefer this to MasksOf64, because without SSE2 that function always computes masks for 64 bytes, which is wasteful for short lines. ForEachDelimiter falls back to a plain byte loop.

The step over the line end moves into AfterLineEnd, which takes two bytes for CR LF, one for a lone CR or LF, and none at the end of the data. SplitFields collects its views in one ForEachDelimiter call instead of starting a new find for each field. A caller could pass a line containing a CR or LF, so the callback acts on commas only, and such bytes stay inside their field as today. An empty line still gives no fields, and a trailing comma still gives an empty last one.

Failures from memory keep their route. Constructing a cell text can throw std::bad_alloc, which ReadBoardFrom turns into a MemoryError naming the input, and Board::Size is documented to throw MemoryError or CapacityError itself. The size passed to it has probably been checked already by the reader, as the comment above ReadBoard says, so a CapacityError from Size is not expected.

Tests should pin down equality of shape and texts for mixed line ends, empty lines, a longest line at the start, middle and end, a trailing comma, and a last line without a line end. Fields and delimiters should also fall on both sides of a sixteen-byte boundary, including a CR and its LF split across it. At the limit, 32767 lines must load and 32768 must give the same OverflowError text. For CountBoardLines, a test should compare its result with the number of ReadLine calls up to AtEnd.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <limits>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -34,6 +33,29 @@
     FileError error(what);
     error.SetFile(path);
     return error;
+}
+
+// The first CR or LF in [begin, end); `end` when there is none.
+const char* FindLineEnd(const char* begin, const char* end) noexcept {
+    const char* found = end;
+    ForEachDelimiter(begin, end, [&](const char* d) {
+        if (*d == ',') {
+            return true;
+        }
+        found = d;
+        return false;
+    });
+    return found;
+}
+
+// Where the next line begins after the line end at `p` (CR LF, lone CR or
+// lone LF); `end` when the bytes end at `p` without one.
+const char* AfterLineEnd(const char* p, const char* end) noexcept {
+    if (p == end) {
+        return end;
+    }
+    const bool crLf = *p == '\r' && end - p >= 2 && p[1] == '\n';
+    return p + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
 // they pass a limit of the board (more cells than a run holds), or stops at
 // the first byte of a 32768th line. Every limit only grows as more is read,
 // so failing at once gives the failure that reading the whole file would give.
-// It counts the numbered cells on the way, so that whoever lays the board out
-// knows their number before the cells.
+// It counts the lines, the most fields of a line and the numbered cells on the
+// way, so that whoever lays the board out knows its size, and how many cells
+// are numbered, before the cells.
 class BoardFileReader::ShapeWatch {
 public:
     explicit ShapeWatch(const std::string& path) : path_(path) {}
@@ -290,8 +313,8 @@
     }
     const std::size_t from = data_.size();
     data_.append(bytes, size);
-    // Once a 32768th line begins, what follows is never read: the reader of
-    // the lines fails on it, after the 32767 before it.
+    // Once a 32768th line begins, what follows is never read: whoever makes a
+    // board of the lines fails on that line, whatever comes after it.
     data_.resize(shape.Feed(data_.data(), from, data_.size()));
     return !shape.PastLastLine();
 }
@@ -326,21 +349,11 @@
     if (AtEnd()) {
         throw FileFailure(path_, "input past end of file");
     }
-    const std::size_t start = position_;
-    std::size_t end = start;
-    while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n') {
-        ++end;
-    }
-    position_ = end;
-    if (position_ < data_.size()) {
-        if (data_[position_] == '\r' && position_ + 1 < data_.size() &&
-            data_[position_ + 1] == '\n') {
-            position_ += 2;
-        } else {
-            position_ += 1;
-        }
-    }
-    return std::string_view(data_).substr(start, end - start);
+    const char* const begin = data_.data() + position_;
+    const char* const end = data_.data() + data_.size();
+    const char* const lineEnd = FindLineEnd(begin, end);
+    position_ = static_cast<std::size_t>(AfterLineEnd(lineEnd, end) - data_.data());
+    return std::string_view(begin, static_cast<std::size_t>(lineEnd - begin));
 }
 
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
@@ -348,16 +361,17 @@
     if (line.empty()) {
         return;
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const char* start = line.data();
+    const char* const end = start + line.size();
+    ForEachDelimiter(start, end, [&](const char* d) {
+        // Only a comma splits: a CR or LF within `line` is text of its field.
+        if (*d == ',') {
+            fields.emplace_back(start, static_cast<std::size_t>(d - start));
+            start = d + 1;
+        }
+        return true;
+    });
+    fields.emplace_back(start, static_cast<std::size_t>(end - start));
 }
 
 std::int32_t CountBoardLines(BoardFileReader& file) {
@@ -366,29 +380,82 @@
         // The first read would go past the end.
         throw FileFailure(file.Path(), "the board file is empty (input past end of file)");
     }
-    file.ReadLine();
-    std::int32_t c = 1;
-    while (!file.AtEnd()) {
-        file.ReadLine();
-        if (c == std::numeric_limits<std::int32_t>::max()) {
-            OverflowError error("line count does not fit 32 bits");
-            error.SetFile(file.Path());
-            throw error;
-        }
-        ++c;
-    }
-    file.Rewind();
-    return c;
+    // The reader counted the lines as the bytes came in. Of a 32768th line it
+    // holds the first byte alone, which counts as a line here.
+    return file.Lines() + (file.PastLastLine() ? 1 : 0);
 }
 
 namespace {
 
-// The reader fails on a board beyond the limits of a run before any cell is
-// made, so the board it gives fits in a run.
+// Puts the cell texts of a board file into a board that has its whole size
+// already, in one pass over the file's bytes: each delimiter ends the field
+// before it, and a line end goes on to the next row. The cells of the board
+// are blank at first, so empty fields and the cells a short line lacks need
+// no writing.
+class CellFiller {
+public:
+    // `bytes` and `board` must outlive the filler; the board has a row for
+    // each line of `bytes` and a column for each field of the longest one.
+    CellFiller(const std::string& bytes, Board& board) noexcept
+        : fieldStart_(bytes.data()), end_(bytes.data() + bytes.size()), board_(board) {}
+
+    void Fill() {
+        ForEachDelimiter(fieldStart_, end_, [this](const char* d) {
+            TakeDelimiter(d);
+            return true;
+        });
+        // The last field of a last line without a line end; after a line end
+        // nothing is left to store.
+        StoreField(end_);
+    }
+
+private:
+    void TakeDelimiter(const char* d) {
+        if (*d == '\n' && d == afterCr_) {
+            fieldStart_ = d + 1;  // the LF of a CR LF: its line has ended already
+            return;
+        }
+        StoreField(d);
+        fieldStart_ = d + 1;
+        if (*d == ',') {
+            ++column_;
+            return;
+        }
+        if (*d == '\r') {
+            afterCr_ = d + 1;
+        }
+        ++row_;
+        column_ = 0;
+    }
+
+    // Stores the field that ends before `fieldEnd`.
+    void StoreField(const char* fieldEnd) {
+        if (fieldStart_ != fieldEnd) {
+            board_.Value(row_, column_, std::string(fieldStart_, fieldEnd));
+        }
+    }
+
+    const char* fieldStart_;  // where the field being read began
+    const char* const end_;
+    const char* afterCr_ = nullptr;  // the byte after the last CR
+    Board& board_;
+    std::int32_t row_ = 0;
+    std::int32_t column_ = 0;
+};
+
+// The reader fails on a board beyond the cells of a run before any cell is
+// made, and a 32768th line fails here before any is, so the board it gives
+// fits in a run. The reader knows the shape, so the board is sized once.
 Board ReadBoard(BoardFileReader& file) {
     const std::int32_t lines = CountBoardLines(file);
+    if (file.PastLastLine()) {
+        OverflowError error = limits::LinesFailure();
+        error.SetFile(file.Path());
+        throw error;
+    }
     Board board;
-    ReadBoardRows(file, lines, board, [](std::int32_t, std::int32_t, std::string_view) {});
+    board.Size(lines - 1, file.Width() - 1);
+    CellFiller(file.Data(), board).Fill();
     return board;
 }
 
